In the week view, the only keys handled are a few on the selected row. Moving to another day or week means tabbing through controls or using the mouse, and a day without rows offers no keys at all.

Ctrl+Left and Ctrl+Right should go to the previous or next day, running over into the neighbouring week. Ctrl+PageUp and Ctrl+PageDown should change week, and Ctrl+Home should go to today. A move that starts on a slot should land on the nearest time. Empty days must take part, including Monday when the view opens. Underline the focused day's date, and show the keys in a tip on "Visualizar Semana Inteira".

Apart from clicks on the date labels, the event filter of the week view passes everything that is not a key press to the default filter, and then casts the watched object to ui::DataGrid. Anything that is not one of Grades goes to QWidget::eventFilter. So the only keys this view interprets belong to a grid and concern its current row. There is no key that means "the next day" or "the next week", although the screen is six days side by side.

The empty days make this worse. A day without rows shows a read-only QPlainTextEdit in place of its grid, and that memo has no event filter installed. If the focus lands there, the view never sees the key. Any navigation that only knows the grids would therefore stop at an empty day or have to jump over it.

I prefer to treat an empty day as a real stop. Skipping it sounds convenient, but a week can be completely empty, for instance when the doctor has no template for it, and then there would be nowhere to put the focus and no way to leave that week with the same keys. If the memo takes the focus and its keys reach the same filter, the rule is simple: Ctrl+Right always goes to the following day, whatever that day holds.

The class declaration stays as it is, so the new pieces are free functions beside linhaDa and lista_vazia. They need only what TFrAgenda2 already makes public: Grades, Memos, primeiro_dia_semana, Verifica_Dia, Atualiza_Agenda2 and the two arrow handlers. diaDe maps a watched object to its day, whether it is the grid or the text, and foca_dia does the opposite, choosing the text when lista_vazia holds for the grid.

For the week steps I call BtAnteriorClick and BtProximoClick instead of repeating their work. A key and its button then cannot drift apart, and days get generated for the new week under the same rules. Ctrl+Home has no button, so it sets the Monday itself and calls Verifica_Dia and Atualiza_Agenda2 in the order that inicializa uses. It does so only when another week is shown; when today's week is already on screen, moving the focus is enough.

Both inicializa and Ctrl+Home need the Monday of a date. The formula, one day after what TFUtil::Get_Ultimo_Domingo returns for midnight, now stands inline in inicializa. I move it into segundaDe so that both use one definition. The result for inicializa does not change, because the expression is the same.

Keeping the time matters as much as changing the day. Someone looking for a mid-morning slot compares the same hour across days, and a row number is a poor stand-in, since two days can start at different hours. So I read HORA from the current row before anything reloads, and then choose the row of the target day whose time of day is closest. On a tie the earlier row wins, because the comparison is strict. When the starting day is empty there is no time to carry, and the target keeps whatever row it already has.

Take Tuesday, which is day 1, with the current row at 10:30, and a Wednesday with rows at 08:00, 09:00, 10:00 and 11:00. Under the present lines Ctrl+Right matches none of the view's own keys, so the focus stays on Tuesday. Under the new lines the destination is day 2. The differences to 10:00 and 11:00 are both 1800 seconds, so the third row is selected and Wednesday's grid gets the focus.

Now take Saturday, day 5, of the week whose Monday is 04/03/2024. Ctrl+Right makes the destination 6, which is past the end, so it becomes 0 with one week forward: BtProximoClick runs and the focus goes to Monday 11/03/2024. Ctrl+Left on a Monday mirrors this and ends on the Saturday of the week before. Ctrl+PageDown on that Saturday keeps day 5 and lands on 16/03/2024.

A held key needs care. Showing a week fills its empty days from the doctor's template, so a stuck Ctrl+PageDown would write slots for week after week that nobody asked to see. A repeated key press that would change the week is therefore consumed without effect. Repeats that stay inside the week are harmless and continue to work, so holding Ctrl+Right walks up to Saturday and stops there until the key is pressed again.

Ctrl+Home on a Sunday is the other boundary. The view has no Sunday, and the distance from the Monday to today then falls outside 0 to 5, on whichever side Get_Ultimo_Domingo places it. I bound the index to that range, so the focus lands on an existing day instead of indexing past the lists.

Only plain Ctrl counts. Combinations with Shift or Alt are left alone: AltGr may arrive as Ctrl+Alt, and Shift belongs to selection. Navigation is tested before the grid-only part of the filter because it also applies to the texts; any key it does not recognise goes on to the existing handling of Enter, Delete and F11. Whether the main window already binds one of these combinations as a shortcut still has to be checked.

The user must also see where the focus is, particularly on a read-only text, where little marks it. FocusIn and FocusOut reach the same filter, so I underline the date label of the day that has the focus and remove the underline when it leaves. The label's bold font remains, since only the underline attribute changes. The opening focus goes through foca_dia as well: today inicializa calls grid->setFocus() even when Monday's grid is hidden, which would leave the keys without a starting point. The keys themselves are described in a tip on CkSemana, so the existing button tips keep their wording.

Tests should pin down a move between two days with different starting hours, the tie going to the earlier row, and both crossings, Saturday to Monday and Monday to Saturday. They should also cover a move into and out of an empty day, an auto-repeated Ctrl+PageDown that leaves primeiro_dia_semana unchanged, and Ctrl+Home from a distant week. One more case should confirm that opening the view on a Monday with rows still focuses grid and leaves its current row alone, which holds because foca_dia receives an invalid QTime there.

@@ -5,7 +5,9 @@
  * the empty days, and then has Atualiza_Agenda2 reopen the six queries for that week. The arrow
  * buttons move the Monday by seven days and repeat both steps. Opening and deleting a row reuse
  * Consultas_Abrir and agenda::Comando_Excluir, then reload the week. The event filter turns label
- * clicks into the day view and handles Enter, Delete and F11 on the grids.
+ * clicks into the day view and handles Enter, Delete and F11 on the grids. On the grids and on the
+ * texts of empty days it also handles the keys that move between days and weeks (see navega), and
+ * it underlines the date of the day that has the focus.
  */
 #include "agenda/semana/fragenda2.h"
 #include "core/session/sessao.h"
@@ -36,6 +38,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,122 @@
 // True when the grid has no query, the query is closed, or it has no rows. Callers use it before
 // reading fields of the current row.
 bool lista_vazia(ui::DataGrid *g) { return !g->query() || !g->query()->active() || g->query()->isEmpty(); }
+
+// The keys of navega, shown as the tip of CkSemana.
+const QString Dica_Teclas =
+    QStringLiteral("Ctrl+Esquerda / Ctrl+Direita: dia anterior / próximo dia\n"
+                   "Ctrl+PageUp / Ctrl+PageDown: semana anterior / próxima semana\n"
+                   "Ctrl+Home: hoje");
+
+// The Monday of the week view that shows the date: the day after what TFUtil::Get_Ultimo_Domingo
+// returns for midnight of the date.
+QDate segundaDe(const QDate &dia)
+{
+    return TFUtil::Get_Ultimo_Domingo(QDateTime(dia, QTime(0, 0))).date().addDays(1);
+}
+
+// The day (0 to 5) whose grid or text is the given object, -1 for any other object.
+int diaDe(const TFrAgenda2 &f, const QObject *w)
+{
+    for (int i = 0; i < f.Memos.size(); ++i) {
+        if (w == f.Grades[i] || w == f.Memos[i])
+            return i;
+    }
+    return -1;
+}
+
+// The time of the grid's current row, invalid when the day is empty.
+QTime hora_atual(ui::DataGrid *g)
+{
+    return lista_vazia(g) ? QTime() : g->query()->field(QStringLiteral("HORA")).asDateTime().time();
+}
+
+// Moves the query to the row whose time is nearest to hora, the earlier one when two are as near.
+// An invalid hora leaves the current row as it is.
+void posiciona_na_hora(db::Query &q, const QTime &hora)
+{
+    if (!hora.isValid())
+        return;
+    q.fetchAll();
+    const int campo = q.fieldIndex(QStringLiteral("HORA"));
+    int melhor = -1;
+    int menor = 0;
+    for (int i = 0; i < q.fetchedCount(); ++i) {
+        const QTime t = q.valueAt(i, campo).toTime();
+        if (!t.isValid())
+            continue;
+        const int distancia = qAbs(hora.secsTo(t));
+        if (melhor < 0 || distancia < menor) {
+            melhor = i;
+            menor = distancia;
+        }
+    }
+    // valueAt counts rows from 0, setRecNo from 1.
+    if (melhor >= 0)
+        q.setRecNo(melhor + 1);
+}
+
+// Gives the focus to a day: to its grid, on the slot nearest to hora, or to its text when the day
+// is empty.
+void foca_dia(TFrAgenda2 &f, int dia, const QTime &hora)
+{
+    ui::DataGrid *g = f.Grades[dia];
+    if (lista_vazia(g)) {
+        f.Memos[dia]->setFocus();
+        return;
+    }
+    posiciona_na_hora(*g->query(), hora);
+    g->setFocus();
+}
+
+// The keys that move around the book, pressed on the given day. Ctrl+Left and Ctrl+Right go to the
+// day before or after, over into the neighbouring week; Ctrl+PageUp and Ctrl+PageDown change the
+// week and keep the day; Ctrl+Home goes to today. False for any other key.
+bool navega(TFrAgenda2 &f, int dia, const QKeyEvent &tecla)
+{
+    if (!(tecla.modifiers() & Qt::ControlModifier) || (tecla.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)))
+        return false;
+    int destino = dia;
+    int semanas = 0;
+    bool hoje = false;
+    switch (tecla.key()) {
+    case Qt::Key_Left: --destino; break;
+    case Qt::Key_Right: ++destino; break;
+    case Qt::Key_PageUp: semanas = -1; break;
+    case Qt::Key_PageDown: semanas = 1; break;
+    case Qt::Key_Home: hoje = true; break;
+    default: return false;
+    }
+    if (destino < 0) {
+        destino = 5;
+        semanas = -1;
+    } else if (destino > 5) {
+        destino = 0;
+        semanas = 1;
+    }
+    // Showing a week generates its empty days, so a key held down does not run through the weeks.
+    if (semanas != 0 && tecla.isAutoRepeat())
+        return true;
+    // Read before the lists are reloaded.
+    const QTime hora = hora_atual(f.Grades[dia]);
+    if (hoje) {
+        const QDate data = QDate::currentDate();
+        const QDate segunda = segundaDe(data);
+        if (segunda != f.primeiro_dia_semana) {
+            f.primeiro_dia_semana = segunda;
+            f.Verifica_Dia(segunda);
+            f.Atualiza_Agenda2(segunda);
+        }
+        // A Sunday has no list: the nearest day shown takes its place.
+        destino = qBound(0, static_cast<int>(segunda.daysTo(data)), 5);
+    } else if (semanas < 0) {
+        f.BtAnteriorClick();
+    } else if (semanas > 0) {
+        f.BtProximoClick();
+    }
+    foca_dia(f, destino, hora);
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +233,8 @@
         auto *memo = new QPlainTextEdit(gb);
         memo->setObjectName(QStringLiteral("Me") + sufixo);
         memo->setReadOnly(true);
+        // The text stands for its day when the day is empty, so the navigation keys work on it too.
+        memo->installEventFilter(this);
         // Hidden at first. Atualiza_Agenda2 hides the grid and hands this text to Abre_Fecha_Texto
         // when the day has no rows.
         memo->hide();
@@ -156,6 +277,7 @@
     CkDia->setObjectName(QStringLiteral("CkDia"));
     CkSemana = new QRadioButton(QStringLiteral("Visualizar Semana Inteira"), this);
     CkSemana->setObjectName(QStringLiteral("CkSemana"));
+    CkSemana->setToolTip(Dica_Teclas);
     CkSemana->setChecked(true);
     BtAnterior = new ui::BitBtn(QStringLiteral("<"), this);
     BtAnterior->setObjectName(QStringLiteral("BtAnterior"));
@@ -196,9 +318,8 @@
     QDate dia = Agenda_Estado()->Data();
     if (!dia.isValid())
         dia = QDate::currentDate();
-    // The Monday is the day after what TFUtil::Get_Ultimo_Domingo returns for midnight of the
-    // date. A missing agenda date falls back to today.
-    primeiro_dia_semana = TFUtil::Get_Ultimo_Domingo(QDateTime(dia, QTime(0, 0))).date().addDays(1);
+    // A missing agenda date has fallen back to today.
+    primeiro_dia_semana = segundaDe(dia);
     try {
         Verifica_Dia(primeiro_dia_semana);
     } catch (...) {
@@ -208,7 +329,8 @@
     }
     atualizacao_liberada = true;
     Atualiza_Agenda2(primeiro_dia_semana);
-    grid->setFocus();
+    // Monday's grid, or its text when Monday is empty, so the navigation keys work from the start.
+    foca_dia(*this, 0, QTime());
 }
 
 const QString TFrAgenda2::Msg_Falha_Geracao =
@@ -400,10 +522,20 @@
                 return true;
             }
         }
+        const int dia_foco = diaDe(*this, watched);
+        // The date of the day that has the focus is underlined: the keys act on that day.
+        if (dia_foco >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            QFont f = Rotulos[dia_foco]->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            Rotulos[dia_foco]->setFont(f);
+        }
         if (event->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, event);
-        // Key handling is limited to the six day grids. Other widgets, and other keys, go to the
-        // default filter.
+        // Moving between days and weeks works on the grids and on the texts of empty days.
+        if (dia_foco >= 0 && navega(*this, dia_foco, *static_cast<QKeyEvent *>(event)))
+            return true;
+        // The keys that act on a row are limited to the six day grids. Other widgets, and other
+        // keys, go to the default filter.
         auto *g = qobject_cast<ui::DataGrid *>(watched);
         if (!g || !Grades.contains(g))
             return QWidget::eventFilter(watched, event);
